The page builders store the number of frames, and in block pages the number of blocks, in a 16-bit field, but they write every entry whatever that field says. With more than 65535 entries the count wraps: a page of 65537 frames states 1 frame and still carries all of them, so a reader takes frame data for the tables that follow. The stated count and the entries written must agree in sprite, alpha and block pages. Entries beyond the 65535 that the field can state should be left out. Pages within the limit must keep their present bytes.

All three page builders state their frame count with `static_cast<uint16_t>(page.frames.size())` and then loop over the whole of `page.frames`. `XBuildBlockPage` does the same with `page.blocks`. The cast keeps only the low 16 bits of the size, while the loop uses the full size. The two agree up to 65535 entries and disagree from 65536 on, and nothing signals the difference.

The layout has no separators between these parts, so a wrong count damages more than the entries it fails to mention. In a sprite page the animation count follows the frames directly, so a reader that trusts a wrapped frame count looks for it inside the frame data. In a block page the cell count follows the blocks, and after that come the cells, so a wrapped count shifts all of them. An alpha page ends with its frames, so there the surplus is left as trailing bytes and the reader sees far fewer frames than the page was given.

Take a sprite page with 65537 frames. Today the field holds 1, since 65537 minus 65536 is 1, and 65537 frames follow it. The reader takes one frame and then reads the first four bytes of the second frame as the animation count. With the new lines the field holds 65535, exactly 65535 frames follow, and the animation count comes right after them. A block page with 65536 blocks is worse today: the field holds 0, yet 1048576 bytes of block data follow, because each block is eight 16-bit numbers. The cell count would then be read from the first two numbers of the first block. With the new lines the page states 65535 blocks and writes that many.

The field itself has to stay 16 bits wide, because a wider one would change the file format and break existing pages. What can change is how many entries go out, so I limit both the count and the loop to what the field can express. The specs make this a small loss: a block names its frames with 1-based `int16_t` numbers, so even if a reader takes those as unsigned, none can name a frame past 65535.

I also considered refusing such a page by returning an empty vector. The content code passes the result straight to `XWriteBytesToFile`, so that would silently leave an empty file, which is worse than a readable page without its last entries. The builders have no way of reporting an error, and adding one would change what every caller has to handle. Dropping the surplus keeps their signatures as they are.

The stated number and the loop bound should come from one value, so that they cannot drift apart again. I therefore give `Bytes` a `mCount16` that writes the limited count and returns it, and a `mFrames` that writes that many frames from the front of the vector. The block page needs the returned numbers kept in variables, because both counts come before the frames and the blocks come last. `std::min` is sufficient for the limit.

The sprite page's `animationCount` is a different matter. It lets a caller state a count that disagrees with the animations on purpose, and the field is 32 bits wide, so I leave it alone. The cell count is also 32 bits wide and does not wrap at this size. I assume that the page readers treat the 16-bit counts as unsigned, which the cast suggests but which still has to be checked; a reader that took them as signed would already fail above 32767, and this change neither causes nor cures that.

Tests should pin the boundary. For each page type, a page with 65537 frames should give exactly the same bytes as the same page cut to its first 65535 frames, and the block page needs that comparison for blocks too. A sprite page with an animation, or a block page with a cell, would also show that the following table is found where it belongs. At 65535 entries or fewer the limit has no effect, so the count and the order of entries match what is written today and existing expectations should hold.

@@ -64,6 +64,19 @@
       mAppend(frame.encoded);
     }
   }
+  // Writes a 16-bit count and returns the number it states, which is how many entries the caller
+  // must then write. The field holds at most 65535, so a larger count is stated as 65535; a plain
+  // cast would wrap (65537 becomes 1) and leave the reader in the middle of the entries.
+  size_t mCount16(size_t count) {
+    const size_t stated = std::min<size_t>(count, 0xffff);
+    mU16(static_cast<uint16_t>(stated));
+    return stated;
+  }
+  // Writes the first count frames, where count is what mCount16 returned for them; any frames after
+  // those are dropped.
+  void mFrames(const std::vector<PageFrameSpec>& frames, size_t count) {
+    for (size_t i = 0; i < count; ++i) mFrame(frames[i]);
+  }
   std::vector<uint8_t> mData;
 };
 
@@ -110,8 +123,9 @@
   for (const auto& group : page.groups)
     for (const auto& sub : group) out.mSub(sub, page.version);
   out.mU8(page.pageId);
-  out.mU16(static_cast<uint16_t>(page.frames.size()));
-  for (const auto& frame : page.frames) out.mFrame(frame);
+  // The animation count must follow the last stated frame directly.
+  const size_t frameCount = out.mCount16(page.frames.size());
+  out.mFrames(page.frames, frameCount);
   // animationCount changes only the written count; every entry of animations is still written,
   // each as 8 directions of count, delay and 12-byte frames.
   out.mU32(static_cast<uint32_t>(page.animationCount.value_or(static_cast<int32_t>(page.animations.size()))));
@@ -135,8 +149,8 @@
   out.mHeader(page.version);
   for (const auto& group : page.groups)
     for (const auto& sub : group) out.mSub(sub, page.version);
-  out.mU16(static_cast<uint16_t>(page.frames.size()));
-  for (const auto& frame : page.frames) out.mFrame(frame);
+  const size_t frameCount = out.mCount16(page.frames.size());
+  out.mFrames(page.frames, frameCount);
   return out.mData;
 }
 
@@ -145,11 +159,13 @@
   Bytes out;
   out.mHeader(page.version);
   for (const auto& sub : page.palette) out.mSub(sub, page.version);
-  out.mU16(static_cast<uint16_t>(page.frames.size()));
-  out.mU16(static_cast<uint16_t>(page.blocks.size()));
-  for (const auto& frame : page.frames) out.mFrame(frame);
-  for (const auto& block : page.blocks)
-    for (int16_t n : block) out.mU16(static_cast<uint16_t>(n));
+  const size_t frameCount = out.mCount16(page.frames.size());
+  const size_t blockCount = out.mCount16(page.blocks.size());
+  out.mFrames(page.frames, frameCount);
+  // Blocks past the stated count are dropped as well, so the cell count follows the last stated
+  // block.
+  for (size_t i = 0; i < blockCount; ++i)
+    for (int16_t n : page.blocks[i]) out.mU16(static_cast<uint16_t>(n));
   out.mU32(static_cast<uint32_t>(page.cells.size()));
   for (const auto& cell : page.cells) {
     out.mU8(cell.width);
